Branch > Change connectivity mishandles two cases when a left press detaches a branch end. In the isometric view, a press in the middle of a branch with several elements puts the detached end at the nearest joint between elements, so the end jumps before the drag starts. It should start at the 3-D position of the junction it leaves, whenever that junction is placed. Also, a branch with both ends on one junction that no other branch uses cannot be opened, because the press drags the whole junction. The nearer end should come off there too.

The handler either drags the junction itself or gives the picked end a new junction, and each path has one input it gets wrong. The choice between them rests on IUSAGE_COUNT_ID(id) == 1, read as "only this branch uses the junction". On the detaching path in the isometric view, the new junction takes x, y, z as its 3-D position.

Those three values come from the joint pick, whose contract gives the position of the nearer joint of the segment that was hit. On a branch with several elements that joint can lie between two elements. The end to detach is chosen separately, by where the hit falls along the branch, so the chosen end and the position x, y, z can belong to different points.

Take a straight branch of three elements with joints at x = 0, 10, 20 and 30, whose end junction is shared, and a press that hits it at x = 21. The hit is past the middle, so the end at x = 30 is the one to detach, but the nearest joint is at x = 20. Today v.xyz(1) and M.RXOLD both become 20, and the end jumps ten units before the mouse moves. With the junction's own position read first, both become 30.

The count has a different flaw. IUSAGE_COUNT_ID counts a branch with both ends on a junction once, so a loop on junction 7 that no other branch touches gives 1. The present code then calls START_JUNCTION_DRAG, which drags junction 7 with both ends still on it, and the tool can never open the loop. Under the new test the two ends carry equal ids, so the junction counts as shared and the nearer end gets a new junction while the other end keeps 7. If other branches also meet at junction 7, the count is already above 1 and the present code detaches correctly.

I keep IUSAGE_COUNT_ID as it is, because counting branches rather than ends is its documented meaning and other tools probably rely on it. The question here is narrower, namely whether any other branch end meets the picked one, so a small local function that compares ISTART and IEND before asking for the count is enough. An ordinary branch that is alone on its junction still gets a count of 1 and still moves the junction itself.

For the position I considered using the pick only when it returned the end joint, but that still needs another source for every other press. The junction being left is already known as old, and its xyz is exactly where the end was. One case needs care: a junction whose first coordinate is UNPLACED_3D has no 3-D position yet, and copying it would put the new junction at a marker value. In that case x, y, z keep the picked joint's position, as today. Calling CONVERT_TO_ISO would place the junction, but it also places every other unplaced junction, which is too much for a mouse press. The plan branch does not use x, y, z, so it needs nothing.

Opening a loop goes through the same creation step as any other detachment, so a refusal at the junction limit returns before either end is changed. The results must become invalid here as well, and SET_CALC_INVALID already runs on that path. Only its comment is too narrow, because the end may now be leaving the branch's own other end rather than other branches.

Tests should pin down an isometric press nearest an inner joint of a branch with several elements, checking that the new junction's xyz and RXOLD, RYOLD, RZOLD equal the old junction's xyz. Another should open a loop on an otherwise unused junction in the isometric view, checking that exactly one of ISTART and IEND changes and that NJUNCTION grows by one. A third should confirm that a branch alone on its junction still drags it without creating another. A loop has no length in plan, so whether the plan pick finds it at all still has to be checked.

@@ -6,6 +6,28 @@
 
 #include "editor/editor.h"
 #include "model/model.h"
+
+namespace {
+
+// True when another branch end meets the picked end of branch IBR at junction
+// id ID: an end of another branch, or the branch's own other end
+// (IUSAGE_COUNT_ID counts a branch with both ends there once).
+bool END_IS_SHARED(int IBR, int ID) {
+  if (BRANCHES.ISTART(IBR) == BRANCHES.IEND(IBR)) return true;
+  return IUSAGE_COUNT_ID(ID) > 1;
+}
+
+// X, Y, Z := the 3-D position of junction slot IPOS; unchanged while that
+// junction is not placed.
+void TAKE_JUNCTION_XYZ(int IPOS, float& X, float& Y, float& Z) {
+  VERTEX& v = JUNCTIONS.JUNC(IPOS);
+  if (v.xyz(1) == UNPLACED_3D) return;
+  X = v.xyz(1);
+  Y = v.xyz(2);
+  Z = v.xyz(3);
+}
+
+}  // namespace
 
 void BRANCH_CHANGE_SELECT(char& CH, float& RX, float& RY) {
   if (CH != ' ') {
@@ -25,8 +47,8 @@
   int old = 0;
   LOCATE_JUNC_POS(id, old);
   if (old == 0) return;
-  if (IUSAGE_COUNT_ID(id) == 1) {
-    // Only this branch uses the junction: it moves itself.
+  if (!END_IS_SHARED(b, id)) {
+    // No other branch end meets this one: the junction moves itself.
     START_JUNCTION_DRAG(b, at_start ? 1 : std::max(R.NELEM(b), 1) + 1);
     return;
   }
@@ -44,7 +66,9 @@
   JUNCTION_EDIT(create, jx, jy);
   T.IORTHO_MODE = keep_ortho;
   if (JUNCTIONS.NJUNCTION == before) return;  // the junction limit refused it
-  SET_CALC_INVALID();  // the branch no longer meets the others there
+  // The end no longer meets the other branches there, or, on a loop, the
+  // branch's own other end.
+  SET_CALC_INVALID();
   const int slot = JUNCTIONS.NJUNCTION;
   VERTEX& v = JUNCTIONS.JUNC(slot);
   MOVE_JUNCTION_BLOCK& M = MOVE_JUNCTION;
@@ -53,6 +77,9 @@
     M.RYOLD = v.y;
     M.RZOLD = 0.0f;
   } else {
+    // The pick gave its nearest joint, which may lie between two elements:
+    // the detached end starts at the junction it leaves.
+    TAKE_JUNCTION_XYZ(old, x, y, z);
     v.xyz(1) = x;
     v.xyz(2) = y;
     v.xyz(3) = z;
